The tests for the numeric edits leave documented behaviour unchecked. No range row leaves the field with a value equal to its minimum, or with a negative bound. Also missing are the range check when switched off, octal and binary input, a float edit holding just a blank or a plus sign, and arrows that step by more than one. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with downward float steps and the direct range query. The existing checks must stay, and the widgets themselves must not change.

The comment at the top of the tests sums up what they cover: the number edit in decimal and "$" hex, a float edit that steps its text, and an arrow pair that steps and clamps. The interface of the widgets promises more. It documents octal text with "%" and binary text with "!", a switch for the range check, a query that tests a value directly, and an increment for the arrows. My aim is to bring the tests up to that documented behaviour without touching the widgets.

The range table shows the gap most clearly. With bounds 1 and 999 it has rows for "1000", "999" and the empty text, which reads as 0. The hex row uses "$100" against a maximum of 255, and the row with both bounds at 5 turns the check off. So the maximum is tested from both sides, but no row leaves the field with exactly the minimum.

Take the text "1" with bounds 1 and 999 as an example. Suppose someone changes the lower comparison so that a value equal to the minimum is refused. Under the present rows everything still passes, because 0 is still refused, 999 is still accepted, and equal bounds still skip the check. The new row for "1" expects no error, so the same mistake keeps the focus in the edit and fails the test.

I also add "$FF" for the hex range, which is the accepted neighbour of "$100", and a range from -5 to 5 with the texts "-6" and "-5". The negative range checks that a sign survives both the parsing and the message, which has to read "Range check error (-5 .. 5)". I place these rows before the one with equal bounds, so the table still ends with a leave that succeeds. The loop that runs the rows needs no change.

For CheckValue, the passing case at present is the text "5", which lies well inside the range. I continue the same test with "999", which must pass, and "1000", which must raise EUserRangeError. Then I switch the check off with SetRangeCheck(false) and call CheckValue again on the same text. Because the text does not change between the two calls, the switch is the only thing that can explain the different result.

I limit the switched-off case to CheckValue on purpose. The interface ties RangeCheck to CheckValue in so many words, but it does not say as plainly what leaving the field does when the check is off. The widget probably skips the check there as well, but that still has to be checked. A test should not fix a behaviour that I have only guessed.

CheckRange deserves its own test, because it takes a value as an argument and also sets RangeError to the opposite of its answer. I use the bounds -5 and 5 and ask about -6, -5, 5 and 6, so each bound is paired with the value just outside it. After each call I compare both the answer and RangeError. Then I raise the minimum to 5, so that the bounds are equal, and 6 has to be accepted. That last step also shows that RangeError is cleared, since the preceding query for 6 has just set it.

The clamping test ends with minimum and maximum both at 1 and 5000 passing unclamped. I carry on from that state by setting the minimum to -5, which makes the bounds different again, so clamping has to resume. SetValue(-6) must then show "-5". I also read the number back with Value(), because the displayed text and the parsed value are separate results, and a lost sign could affect one and not the other.

For the number edit I add a small table that reads one text in each of four modes: "-42" in decimal, "$FF" in hex, "%17" in octal and "!101" in binary. The expected values are -42, 255, 15 and 5, and CheckError must be false for each of them. Each row gets a fresh TNumberEdit, so an error flag or a mode left over from one row cannot influence the next. The comment at the top has to mention octal and binary as well, otherwise it describes less than the tests do.

I considered checking how octal and binary values are displayed too. That depends on how many digits the widget pads for a given number of bits, and the interface does not state that rule for these two modes. Reading is documented clearly through the prefixes, so I test reading and leave the padded display alone. The new comment says "reads" for octal and binary for the same reason.

For the float edit, the documentation says that a lone blank, "+" or "-" gives the current value. I set 2.5 and loop over those three texts, expecting 2.5 each time. Afterwards "3.25" must read as 3.25, so an edit that simply returned its stored value for any text would fail. The failure message puts the text in quotes, because a blank would otherwise be impossible to recognise in the output.

The present float step goes upwards from "1.5" to "2.00" with the multiplier 0.5. I add a second test with three decimals and the multiplier 0.25. Starting from 2.5, which shows as "2.500", one step down gives "2.250", and a delta of 3 then gives "3.000". This covers the sign of the delta, a delta larger than one, and the number of decimals. All of these values are exact in binary floating point, so rounding cannot make the text comparisons fragile.

For the arrows I call StepUp and StepDown directly, since the question here is the size of the step and not where a click lands. The range is -4 to 10, the starting value is 5 and the increment is 3. The first step up gives "8", and the second would reach 11 but must stop at "10". With the default increment of 1 the same two calls would give "6" and "7", so an ignored SetIncrement shows up on the first step. Going down, the texts must be "7", "4", "1", "-2" and "-4", where the last step would reach -5 without the clamp. Neither bound is reached by a whole step, so both clamps really have work to do.

I prefer new tests over stretching the existing ones wherever a different starting state is needed, because a failure then names the behaviour that broke. The short continuations in the CheckValue and SetValue tests are the exception, since they build directly on the state that is already there. No existing expectation is altered or dropped, and the additions need no further includes, as they use the same widgets and the same Google Test header. The new expectations follow the documented interface, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric edits. A range edit keeps the focus when left with a value outside its bounds
  * and reports why by signal or exception; it also clamps set values. The number edit shows and
- * reads decimal and "$" hex and drops keys the mode rejects. The float edit parses and steps its
- * text. The arrow pair steps and clamps its attached edit. The range tests run in a shown, active
- * window, because the check runs when the focus moves away.
+ * reads decimal and "$" hex, reads "%" octal and "!" binary, and drops keys the mode rejects. The
+ * float edit parses and steps its text. The arrow pair steps and clamps its attached edit. The
+ * range tests run in a shown, active window, because the check runs when the focus moves away.
  */
 #include "ui/number_edits.h"
 
@@ -62,7 +62,11 @@
       {1, 999, nmDecimal, "1000", true, "Range check error (1 .. 999)"},
       {1, 999, nmDecimal, "999", false, ""},
       {1, 999, nmDecimal, "", true, "Range check error (1 .. 999)"},  // empty reads as 0
+      {1, 999, nmDecimal, "1", false, ""},  // the minimum belongs to the range
       {0, 255, nmHex, "$100", true, "Range check error ($0 .. $FF)"},
+      {0, 255, nmHex, "$FF", false, ""},
+      {-5, 5, nmDecimal, "-6", true, "Range check error (-5 .. 5)"},
+      {-5, 5, nmDecimal, "-5", false, ""},
       {5, 5, nmDecimal, "12345", false, ""},  // min = max: no range
   };
   for (const auto& c : cases) {
@@ -95,6 +99,31 @@
   }
   edit->setText("5");
   EXPECT_NO_THROW(edit->CheckValue());
+  // The maximum itself passes. One more is refused, unless the check is switched off.
+  edit->setText("999");
+  EXPECT_NO_THROW(edit->CheckValue());
+  edit->setText("1000");
+  EXPECT_THROW(edit->CheckValue(), EUserRangeError);
+  edit->SetRangeCheck(false);
+  EXPECT_NO_THROW(edit->CheckValue());
+}
+
+// CheckRange judges the value passed to it, and RangeError becomes the opposite of its answer. Once
+// the minimum is 5 too, the bounds are equal and 6 is accepted.
+TEST_F(RangeEditTest, CheckRangeTakesBothBoundsAndSetsRangeError) {
+  const struct {
+    int64_t value;
+    bool inside;
+  } cases[] = {{-6, false}, {-5, true}, {5, true}, {6, false}};
+  edit->SetMinValue(-5);
+  edit->SetMaxValue(5);
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit->CheckRange(c.value), c.inside) << c.value;
+    EXPECT_EQ(edit->RangeError(), !c.inside) << c.value;
+  }
+  edit->SetMinValue(5);
+  EXPECT_TRUE(edit->CheckRange(6));
+  EXPECT_FALSE(edit->RangeError());
 }
 
 // 5000 is clamped to 999 and -3 to 1. Once the maximum is set to 1, minimum equals maximum and
@@ -109,6 +138,11 @@
   edit->SetMaxValue(1);
   edit->SetValue(5000);
   EXPECT_EQ(edit->text(), "5000");
+  // With different bounds again, values are clamped again, here to a negative minimum.
+  edit->SetMinValue(-5);
+  edit->SetValue(-6);
+  EXPECT_EQ(edit->text(), "-5");
+  EXPECT_EQ(edit->Value(), -5);
 }
 
 // At 16 bits, hex shows four padded digits, so 255 becomes "$00FF". In decimal, text with a letter
@@ -136,6 +170,28 @@
   EXPECT_EQ(edit.text(), "$f");
 }
 
+// Octal "%17" is 8 + 7 and binary "!101" is 4 + 1. Each row has a fresh edit, so no error or mode
+// is left over from the row before.
+TEST(NumberEditTest, ReadsDecimalHexOctalAndBinaryText) {
+  const struct {
+    TNumMode mode;
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {nmDecimal, "-42", -42},
+      {nmHex, "$FF", 255},
+      {nmOctal, "%17", 15},
+      {nmBin, "!101", 5},
+  };
+  for (const auto& c : cases) {
+    TNumberEdit edit;
+    edit.SetNumMode(c.mode);
+    edit.setText(c.text);
+    EXPECT_EQ(edit.Value(), c.value) << c.text;
+    EXPECT_FALSE(edit.CheckError()) << c.text;
+  }
+}
+
 // Values show with two decimals. A lone "-" keeps the last value, 2.5, while "abc" throws
 // EConvertError. With multiplier 0.5, one step from 1.5 gives "2.00".
 TEST(FloatEditTest, KeepsTheValueForALoneSignAndFiltersTypedKeys) {
@@ -152,6 +208,31 @@
   edit.SetStepMultiplier(0.5);
   edit.IncrementValue(1);
   EXPECT_EQ(edit.text(), "2.00");
+}
+
+// A blank or a lone sign holds no number yet, so the value stays 2.5 until "3.25" is there.
+TEST(FloatEditTest, KeepsTheValueForABlankOrEitherSignUntilANumberIsThere) {
+  TFloatEdit edit;
+  edit.SetValue(2.5);
+  for (const char* text : {" ", "+", "-"}) {
+    edit.setText(text);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 2.5) << "text '" << text << "'";
+  }
+  edit.setText("3.25");
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 3.25);
+}
+
+// With multiplier 0.25, a delta of -1 takes 0.25 away and a delta of 3 adds 0.75.
+TEST(FloatEditTest, StepsBothWaysAndShowsItsDecimals) {
+  TFloatEdit edit;
+  edit.SetDecimal(3);
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.text(), "2.500");
+  edit.SetStepMultiplier(0.25);
+  edit.IncrementValue(-1);
+  EXPECT_EQ(edit.text(), "2.250");
+  edit.IncrementValue(3);
+  EXPECT_EQ(edit.text(), "3.000");
 }
 
 TEST(NumUpDownTest, StepsItsEditAndRefusesASecondArrowPairOnTheSameEdit) {
@@ -195,5 +276,25 @@
   EXPECT_EQ(second->Associate(), nullptr);
 }
 
+// Steps of 3 from 5 would reach 11 going up and -5 going down. The range stops them at 10 and -4.
+TEST(NumUpDownTest, StepsByItsIncrementAndStopsAtBothBounds) {
+  QWidget parent;
+  auto* edit = new TRangeEdit(&parent);
+  edit->SetMinValue(-4);
+  edit->SetMaxValue(10);
+  edit->SetValue(5);
+  auto* arrows = new TNumUpDown(&parent);
+  arrows->SetAssociate(edit);
+  arrows->SetIncrement(3);
+  for (const char* text : {"8", "10"}) {
+    arrows->StepUp();
+    EXPECT_EQ(edit->text(), text);
+  }
+  for (const char* text : {"7", "4", "1", "-2", "-4"}) {
+    arrows->StepDown();
+    EXPECT_EQ(edit->text(), text);
+  }
+}
+
 }  // namespace
 }  // namespace sv
